An initialisation file saved as UTF-16, as some Windows text editors do, cannot be read properly today. Its bytes are taken for UTF-8 or Latin-1, so its settings are probably passed over in favour of the defaults, without any error. A file or byte array that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Writing it back should give UTF-8 with a byte order mark, keeping the text of unchanged lines. Content with such a mark that is not well-formed UTF-16, or that contains a null character, should load as it does now.

LoadFromBytes copies its argument into raw_ as it stands and then parses a view of raw_. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it cuts from the first line's parsed text. Apart from that, a line is either valid UTF-8 or it is converted from Latin-1. No encoding with two bytes per character has a place in that scheme, and UTF-16 is one that Windows editors do offer when saving a text file.

Take the text "[S]", a line feed and "k=1", saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 31 00. Today byteOrderMark is false, so nothing is cut from the first line. FF is never valid in UTF-8, so that line goes through QString::fromLatin1 and its text starts with "ÿþ" instead of "[". A zero byte also remains between the bracket and the letter.

A line that starts with "ÿ" is probably not accepted as a section header, so the key after it has no section to belong to, and a lookup of "k" in "S" probably returns the caller's default. Later section names and keys longer than one letter still have zero bytes between their letters, so they do not match the names the program asks for either. Nothing is raised on the way, so a user would only see that the settings have no effect.

Writing makes this worse. The class writes a changed line as UTF-8, while an unchanged line goes back from its range in raw_. On a UTF-16 file the result mixes two encodings, and no editor can show it correctly. Reading UTF-16 without deciding how it is written would therefore solve only half of the problem.

I convert the whole content once, before raw_ is filled. Utf8FromUtf16 takes the bytes and returns the same text in UTF-8 with the UTF-8 mark in front, or nothing when the bytes are not UTF-16 that it can trust. If there is a result, raw_ receives it; otherwise raw_ is assigned from the argument exactly as now. Everything after that point works on raw_, so the parsing rules themselves stay as they are.

The Latin-1 conversion suggests another way, which is to convert each line as it is met. That does not work for UTF-16, because a line end has to be recognised in two-byte units. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. A carriage return and line feed pair is also stored as 0D 00 0A 00, so its two bytes are no longer neighbours. Converting before any line is cut avoids both problems.

I also considered keeping the UTF-16 bytes in raw_ for writing and parsing a converted copy. Each line's rawOffset and rawLength would then have to refer to a different buffer from the one being parsed, and every changed line would have to be encoded as UTF-16 when written. The writing code does not do that, since the class writes changed lines in UTF-8. Moving the file to UTF-8 on its next write is simpler and leaves one consistent encoding.

The price is that such a file does not come back byte for byte, although the class comment promises this for unchanged lines. For a converted file the promise holds for the text of those lines and not for their original bytes. I state this in the comments beside the code, because a maintainer who compares the input with the output would otherwise take it for a mistake. I keep a byte order mark in the result because the file had one, and a program that relied on it can still recognise the encoding.

The conversion belongs in LoadFromBytes and not in the constructor. The constructor loads a file through this function, and the header describes the function as doing what the constructor does with the file. SeriesCounter.cpp also passes stored bytes to it directly. With the check in LoadFromBytes, both routes read the same bytes in the same way. TicketDesign.cpp passes the result of toUtf8(), which can never start with FF or FE, so that caller gets what it gets today.

The conversion has to be cautious, because a wrong guess would replace bytes that the file is now written back from. It needs a mark, FF FE or FE FF, and an even number of bytes. Each high surrogate must be followed by a low one, and a low surrogate may not stand alone. If the example above had one stray 0A at the end, it would be 17 bytes long, Utf8FromUtf16 would return nothing, and raw_ would hold all 17 bytes as it does today.

A zero unit is refused as well. It has no place in a settings file, and the refusal also covers little-endian UTF-32, whose mark is FF FE 00 00 and so looks like a UTF-16 mark followed by a null character. These checks cannot recognise every damaged file. If UTF-8 lines were once added to a UTF-16 file and the length happens to be even, the added part can still decode as unrelated characters. That text is already corrupt, so I accept this limit.

I assemble each unit from two bytes and append it to a QString, instead of handing the buffer to QString::fromUtf16. That function looks for a byte order mark itself, so a second U+FEFF directly after the first would be lost. Working unit by unit also keeps the result independent of the machine's own byte order and of the alignment of the buffer. Once the surrogates are checked, toUtf8 has nothing left to replace.

With the new lines the 16-byte example becomes 10 bytes in raw_: the three bytes of the mark, "[S]", a line feed and "k=1". byteOrderMark is now true, the first line's text is "[S]", and its raw range starts at 0 and is 7 bytes long, mark and line feed included. The second line starts at 7 with the text "k=1", so "k" in "S" should read as "1". Since the mark is now used in more than one function, kUtf8Mark replaces both the literal and the bare 3 in the parsing loop.

Tests can do all of this through LoadFromBytes, the read functions and ToBytes. They should pin both byte orders, a value outside ASCII such as "é", and one that needs a surrogate pair. The unchanged output should equal the UTF-8 mark followed by the same text in UTF-8, and a carriage return and line feed pair should survive. For the refused cases, an odd length, a lone surrogate and a null character should each give back exactly the bytes that were loaded. A UTF-8 file, with or without its mark, should also come back unchanged.

@@ -1,11 +1,76 @@
 // Reading: the file parsed into its lines, and the values looked up.
+// Content in UTF-16 that starts with a byte order mark is converted to UTF-8 before it is parsed,
+// and is written back as UTF-8.
 #include "platform/IniFile.h"
 
 #include "platform/IniIndex.h"
 #include "platform/IniText.h"
 #include "platform/RegularFile.h"
 
+#include <bit>
+
 using namespace initext;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark tells; nothing when the bytes start with none.
+std::optional<std::endian> Utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, whatever the byte order of this machine.
+QChar Utf16UnitAt(std::string_view bytes, size_t at, std::endian order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return QChar(char16_t(order == std::endian::little ? (second << 8) | first : (first << 8) | second));
+}
+
+// Whether every surrogate has its partner and no unit is zero. A zero unit does not belong in a
+// text; it also gives away UTF-32, whose little-endian mark FF FE 00 00 starts like that of UTF-16.
+bool IsWellFormedUtf16(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate())
+            return false;
+        if (unit.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i; // the low surrogate is checked with its partner
+        }
+    }
+    return true;
+}
+
+// The text of UTF-16 bytes as UTF-8, with the UTF-8 byte order mark in place of theirs. Nothing
+// when they have no UTF-16 mark or are not well formed, so that no byte is lost to a wrong guess.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::optional<std::endian> order = Utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t at = kUtf16MarkSize; at < bytes.size(); at += 2)
+        text.append(Utf16UnitAt(bytes, at, *order));
+    if (!IsWellFormedUtf16(text))
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    std::string result(kUtf8Mark);
+    result.append(AsView(utf8));
+    return result;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName)
     : fileName_(fileName)
@@ -29,15 +94,21 @@
     keyIndexes_.clear();
     firstLine_ = lastLine_ = kNone;
     // The original bytes are kept so that unchanged lines can be written back through their
-    // rawOffset and rawLength.
-    raw_.assign(bytes.constData(), size_t(bytes.size()));
+    // rawOffset and rawLength. UTF-16 is the exception: changed lines are written in UTF-8, and a
+    // file cannot mix the two, so raw_ holds the converted text and the whole file becomes UTF-8.
+    // The conversion comes before the lines are cut, as a UTF-16 line end is not a single byte.
+    if (std::optional<std::string> utf8 = Utf8FromUtf16(AsView(bytes)))
+        raw_ = std::move(*utf8);
+    else
+        raw_.assign(bytes.constData(), size_t(bytes.size()));
     lineEnd_ = "\r\n";
     text_.reserve(raw_.size());
 
     const std::string_view all(raw_);
     // The byte order mark is cut from the first line's parsed text only; raw_ and that line's raw
-    // range still hold it, so an unchanged first line writes it back.
-    const bool byteOrderMark = all.starts_with("\xEF\xBB\xBF");
+    // range still hold it, so an unchanged first line writes it back. Converted UTF-16 has this
+    // mark too.
+    const bool byteOrderMark = all.starts_with(kUtf8Mark);
     bool lineEndSeen = false;
     qint64 current = -1;
     QByteArray converted;
@@ -57,11 +128,12 @@
         }
         std::string_view content = all.substr(start, end - start);
         if (start == 0 && byteOrderMark)
-            content.remove_prefix(3);
+            content.remove_prefix(kUtf8Mark.size());
         std::string_view line = Strip(content);
         // Bytes that are not valid UTF-8 are read as Latin-1 and converted, so text_ holds only
         // UTF-8. The view into `converted` is copied into text_ before the next line reuses that
-        // buffer.
+        // buffer. Converted UTF-16 has no such line; bytes with a UTF-16 mark that were not well
+        // formed do.
         if (!IsUtf8(line)) {
             converted = QString::fromLatin1(line.data(), qsizetype(line.size())).toUtf8();
             line = AsView(converted);
@@ -98,7 +170,8 @@
                 AddLine(quint32(current), Strip(line.substr(0, equals)), Strip(line.substr(equals + 1)), true);
         }
         // While loading, every NewLine goes to the end of the file, so lastLine_ is the line this
-        // pass made. A rawLength of zero or more marks it to be written from raw_.
+        // pass made. A rawLength of zero or more marks it to be written from raw_. The range counts
+        // the bytes of raw_, which for converted UTF-16 are not those of the argument.
         Line& added = lines_[lastLine_];
         added.rawOffset = qsizetype(start);
         added.rawLength = qint64(end + lineEnd - start);
